The property list tests check most of the list's layout by feeding what BuildPipl writes back into ParsePipl, so a mistake that both share, such as wrong padding after short data, can pass unnoticed. We want the position, key, id and recorded length of each property checked against the bytes themselves, in both byte orders, along with the total size. Refusal of malformed lists should also be tested in both orders: every truncation, an oversized length in any property, and a count that is one too high. Each refusal must give its own reason.

The little-endian test compares the first property with hand-written bytes at offset 10 and then asks only that the total size is even. That pins the start of the list well, but says little about where the later properties begin. The check that each property holds the right data works on what ParsePipl returns, and a parser that follows the same wrong rule as the builder returns the right answer.

Padding is where this matters most. The header promises that BuildPipl pads each property's data to a multiple of four, while a Property keeps only the recorded length's worth of bytes. The eINF property holds 2 bytes, so 2 bytes of padding should follow it. If both functions rounded up to a multiple of two instead, eINF would get no padding, the next property would start two bytes early, and the round trip would still succeed. The size would still be even, so that check would not notice either.

The malformed-list test has a smaller weakness of its own. It declares one error string before the loop over the cuts and checks after each call that the string is not empty. The first cut, at 0, fills it. If the parser then refused the cut at 9 without giving a reason, the text from the cut at 0 could still be there and the check would pass. The later check on the oversized length does not look at the reason at all. The header says that ParsePipl returns false with a reason, so each refusal should be held to that separately.

I want the expected layout to come from the tests and not from the code under test. The list has a 10-byte header, then for each property 16 bytes of vendor, key, id and length, then the data rounded up to a multiple of four. Two constants and PaddedSize express that, and PropertyOffsets turns a property list into the start of each property plus the end of the whole list. Having the end as the last entry gives me the expected total size without a second calculation.

One alternative is to write out the whole list as a literal byte array, as the little-endian test does for the first property. That would be independent too, but it would be long, hard to review, and would need two versions for the two orders. It would also have to change whenever a registration string changes. Computing offsets from the recorded lengths keeps the rule visible and points a failure at one property by its key.

The new layout test therefore builds the list in each order, asserts the total size first, and then walks the offsets. The size assertion has to be fatal, because the reads after it index into the bytes directly. At each offset the test reads the key, the id and the length. ReadU32 does its own byte ordering, so the test borrows nothing from the parser. In little-endian order a four-character code is stored as a number and appears reversed, which is why "kind" shows up as 'd', 'n', 'i', 'k'. The test reverses it back before comparing.

For the shared padding mistake, the outcome is now clear. With rounding to two, the data of eINF takes 2 bytes where PaddedSize(2) gives 4, so the size assertion fails straight away. Had the sizes happened to agree, the key read at the next offset would be wrong and the message would name the property that moved.

PropertyOffsets takes its lengths from RegistrationProperties, so on its own it would accept a wrong length that appears in both places. The test with the hand-written rows covers that side, and I add a sum over those rows there. It starts from the header size and adds 16 plus the padded length for each row, then compares the result with the size of the list. That ties the total to numbers a person wrote down.

The big-endian test so far reads only "8BIMkind" from the raw bytes. I add the ten header bytes, which in this order are 0, 1, then four zeros, then 0, 0, 0, 13, and the text "eFKT" at offset 26. The second matters because ParsePipl leaves numbers in little-endian order whatever the list's own order is, so only the raw bytes can show that the builder writes the kind with its highest byte first. A size assertion goes in front of these reads, so a short list fails cleanly.

For truncation I prefer trying every cut over picking more sample positions. The list is a few hundred bytes, so this costs next to nothing. The loop covers the present cuts at 0, 9, 20 and one byte short of the end, and adds the cuts that fall exactly between two properties or inside padding. None of these can be a complete list, because the count still promises 13 properties.

The oversized length is now tried in each property instead of just the first. The length field starts 12 bytes into a property, so for the first one in little-endian order it is at offset 22, and setting bytes 22 and 23 to 0xFF turns 4 into 65535, as today. In big-endian order the two low bytes are the last two, at offsets 24 and 25, and the value becomes 65535 again. Each property gets a fresh copy of the bytes, so one damaged length cannot hide behind another.

I also raise the count from 13 to 14 while the bytes stay as they are. Its low byte is at offset 6 in little-endian order and at offset 9 in big-endian order. The parser then runs out of bytes where the fourteenth property should begin and has to refuse. I leave out a count that is too low, because the header does not say whether bytes after the last counted property are an error, and a test should not settle that by accident.

All refusals go through ExpectRefused, which starts with an empty error string each time and requires both a false result and some text. It takes a short description, so a failure says which cut or which property was accepted. The wording of the reasons stays unchecked, since the header promises a reason but no particular text. The <algorithm> header comes in as well, because std::reverse is now used and std::equal already is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The layout's sizes, written out here so that a mistake which BuildPipl and ParsePipl share still
+// shows.
+constexpr size_t kHeaderSize = 10;  // 16-bit 1, 32-bit version, 32-bit count
+constexpr size_t kFixedSize = 16;   // vendor, key, id and length, 32 bits each
+
+size_t PaddedSize(size_t length) { return (length + 3) / 4 * 4; }
+
+// Where each property starts; the last entry is the end of the whole list.
+std::vector<size_t> PropertyOffsets(const std::vector<Property>& props) {
+    std::vector<size_t> offsets = {kHeaderSize};
+    for (const Property& p : props) {
+        offsets.push_back(offsets.back() + kFixedSize + PaddedSize(p.data.size()));
+    }
+    return offsets;
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset, Endian endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + (endian == Endian::kBig ? i : 3 - i)];
+    }
+    return value;
+}
+
+// The reason starts out empty on each call, so text from an earlier refusal cannot pass for it.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, Endian endian,
+                   const std::string& what) {
+    std::vector<Property> props;
+    std::string error;
+    EXPECT_FALSE(ParsePipl(bytes.data(), size, endian, props, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(Pipl, LittleEndianBytesAsTheHostReadsThem) {
@@ -40,6 +74,27 @@
     // clang-format on
     EXPECT_TRUE(std::equal(kind.begin(), kind.end(), bytes.begin() + 10));
     EXPECT_EQ(bytes.size() % 2, 0u);
+}
+
+// Reads the bytes without ParsePipl. The 2 bytes of eINF are followed by 2 of padding, which the
+// recorded length leaves out.
+TEST(Pipl, EachPropertyStartsAfterThePaddingOfTheOneBefore) {
+    const auto props = RegistrationProperties("8664");
+    const auto offsets = PropertyOffsets(props);
+    for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+        const auto bytes = BuildPipl(props, endian);
+        ASSERT_EQ(bytes.size(), offsets.back());
+        for (size_t i = 0; i < props.size(); ++i) {
+            const size_t at = offsets[i];
+            std::string key(bytes.begin() + at + 4, bytes.begin() + at + 8);
+            if (endian == Endian::kLittle) {
+                std::reverse(key.begin(), key.end());
+            }
+            EXPECT_EQ(key, props[i].key);
+            EXPECT_EQ(ReadU32(bytes, at + 8, endian), props[i].id) << props[i].key;
+            EXPECT_EQ(ReadU32(bytes, at + 12, endian), props[i].data.size()) << props[i].key;
+        }
+    }
 }
 
 TEST(Pipl, PropertiesInOrderWithTheirRecordedLengths) {
@@ -65,6 +120,12 @@
         EXPECT_EQ(props[i].id, 0u);
         EXPECT_EQ(props[i].data.size(), rows[i].length) << rows[i].key;
     }
+    // The same lengths, each rounded up to a multiple of four, account for the whole list.
+    size_t laidOut = kHeaderSize;
+    for (const Row& row : rows) {
+        laidOut += kFixedSize + PaddedSize(row.length);
+    }
+    EXPECT_EQ(bytes.size(), laidOut);
     // The number is the text "eFKT" with 'e' (0x65) in the highest byte, which is why the
     // little-endian bytes in the test above run T, K, F, e.
     EXPECT_EQ(DataAsU32(props[0]), 0x65464B54u);
@@ -93,7 +154,12 @@
 TEST(Pipl, BigEndianListHoldsTheSameValues) {
     const auto le = RegistrationProperties("mi64");
     const auto bytes = BuildPipl(le, Endian::kBig);
+    ASSERT_GE(bytes.size(), kHeaderSize + kFixedSize + 4);
+    const std::vector<uint8_t> header = {0, 1, 0, 0, 0, 0, 0, 0, 0, 13};
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 18), "8BIMkind");
+    // The kind is a number too, so with its highest byte first it also reads as text.
+    EXPECT_EQ(std::string(bytes.begin() + 26, bytes.begin() + 30), "eFKT");
     std::vector<Property> back;
     std::string error;
     ASSERT_TRUE(ParsePipl(bytes.data(), bytes.size(), Endian::kBig, back, error)) << error;
@@ -106,20 +172,30 @@
 }
 
 TEST(Pipl, MalformedListsAreRefused) {
-    auto bytes = BuildPipl(RegistrationProperties("8664"), Endian::kLittle);
-    std::vector<Property> props;
-    std::string error;
-    // The cuts leave nothing at all, one byte less than the 10-byte header, a first property
-    // broken off inside its 16 fixed bytes (10 to 25), and a list lacking just its last byte.
-    for (size_t cut : {size_t(0), size_t(9), size_t(20), bytes.size() - 1}) {
-        EXPECT_FALSE(ParsePipl(bytes.data(), cut, Endian::kLittle, props, error)) << cut;
-        EXPECT_FALSE(error.empty());
-    }
-    // The header takes 10 bytes, and vendor, key and id take 12 more, so the length starts at byte
-    // 22. Setting its two low bytes turns 4 into 65535.
-    bytes[12 + 10] = 0xFF;  // first property's length: far past the end
-    bytes[13 + 10] = 0xFF;
-    EXPECT_FALSE(ParsePipl(bytes.data(), bytes.size(), Endian::kLittle, props, error));
+    const auto props = RegistrationProperties("8664");
+    const auto offsets = PropertyOffsets(props);
+    for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+        const bool little = endian == Endian::kLittle;
+        const auto bytes = BuildPipl(props, endian);
+        ASSERT_EQ(bytes.size(), offsets.back());
+        // Every cut, from nothing at all to a list lacking just its last byte.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ExpectRefused(bytes, cut, endian, "cut at " + std::to_string(cut));
+        }
+        // Vendor, key and id take 12 bytes, then comes the length. Setting its two low bytes
+        // makes it 65535, far past the end.
+        for (size_t i = 0; i < props.size(); ++i) {
+            auto broken = bytes;
+            const size_t low = offsets[i] + 12 + (little ? 0 : 2);
+            broken[low] = 0xFF;
+            broken[low + 1] = 0xFF;
+            ExpectRefused(broken, broken.size(), endian, "length of " + props[i].key);
+        }
+        // The count, at bytes 6 to 9, promises a fourteenth property that is not there.
+        auto broken = bytes;
+        broken[little ? 6 : 9] = 14;
+        ExpectRefused(broken, broken.size(), endian, "count of 14");
+    }
 }
 
 TEST(Pipl, CheckedInResourceSourcesMatchTheRegistrationTable) {
